The tests in ProjectDocuments check loading a folder's notes only as one call, `loadNotes(false)`. `readNotes`, which does the reading without registering anything, is not checked at all. A regression there could make a folder that cannot be listed look empty, or register notes too early. Please cover it in three cases: a folder with notes and no cache, a missing path and a plain file that cannot be listed, and a read limited to the cache when no cache exists. For the unlistable paths, also check that passing the read result to `loadNotes` still logs the listing error.

The test file follows notes from the listing through `fetchNotes` to `loadNotes`, but it skips a step in between. `Project` declares `readNotes(bool cacheOnly)`, which returns a `NotesRead` with three fields: `cached`, `fetched` and `listingError`. A second `loadNotes` overload takes that result and registers it. The header of `Project` says that reading changes nothing shared, so that several folders can be read side by side. Nothing in these tests holds the program to that.

The distinction matters most when listing fails. `fetchNotes` reports the failure by throwing `PosixError`, and `loadNotes(false)` reports it by returning an empty list and printing an error. `readNotes` does neither: it returns an empty `fetched` together with a `listingError`. If that field were lost, an unreadable folder would look exactly like an empty one to any caller that reads first and registers later. The existing checks would probably catch this only if the single call is built on the same two steps, and I do not want to rely on that.

For the successful read, the listing test already has the right folder, so I reuse it. It holds a hidden text file, a complete bundle, an incomplete bundle, an encrypted pack and a plain note. Its present lines collect the names from `fetchNotes` in a loop and sort them. I need the same names from a second list of notes, so I move the collecting and sorting into a `noteNames` helper next to `fileNames`. The loop then keeps only the check that each note belongs to `folder`.

In concrete values, `names` is `.hidden.txt`, `Bundle.textbundle`, `Locked.etp`, `note.md` today, and it stays so with the helper, since the helper appends the same `url().fileName()` values and sorts them the same way. What is new is that `readNotes(false)` on this folder must give those same four names in `fetched`, with `cached` and `listingError` both absent. The temporary folder is fresh, so there should be no cache to take notes from, and the notes have to come from the files.

I place the read before the existing comparison of the registry's size with `registered`. That way one check covers both calls: if either `fetchNotes` or `readNotes` added a note to the registry, the size would differ. A second size check straight after the read would only repeat this. The order also means that the expected list is still written out once, and the read is compared with `names`, which is itself compared with that list.

For the failing read, the loop over `/missing` and `/plain-file` is the natural home. For `/missing`, the present lines show that `fetchAllDocuments` and `fetchNotes` throw and that `loadNotes(false)` returns an empty list. With the new lines, `readNotes(false)` on the same folder must give no `cached`, an empty `fetched` and a present `listingError`. Passing that result on to `loadNotes` must again give an empty list, and the output must contain "Folder listing error: " followed by the path.

I start capturing the output before `readNotes`, not between the two steps. The promise worth pinning is that the two steps together report the failure as the single call does; which of them prints the line is an implementation detail. For the same reason I check that `listingError` is present, but not its text. The wording probably comes from the system's message for the failed call, and a test that repeated it would break for no useful reason.

The `cacheOnly` flag needs its own test, because its result is easy to confuse with a failure. With `readNotes(true)` and no cache, the files are not consulted, so there are no notes and no error either. I check this for two paths: `base`, which really holds `only.md`, and `base` with `/missing` appended, which does not exist. For the first path, a non-empty `fetched` would show that the flag was ignored. For the second, a present `listingError` would show that the folder was listed anyway. Both paths must give the same three empty answers.

I considered also registering a successful read and checking that the registry grows. I leave that out: the registry is shared by the whole process, so the test would have to remove its notes again, and the gap here is the reading half. On the failure path the handover registers nothing, so it needs no cleanup. The folders in the new checks are built with `std::make_shared<Project>`, as the neighbouring tests do, because notes hold a reference to their folder.

Two comments have to follow. The opening comment describes what each method contributes, so it should say that `readNotes` registers nothing and hands a listing failure back in its result. The comment above the failure test says that the fetching methods throw and `loadNotes` prints, so it gains the third way of reporting. Only tests and their comments are affected; the program itself behaves as before, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks which items of a folder are taken as notes, and what a folder listing gives for them.
  * Storage::isValidNote decides for a single file; fetchAllDocuments lists the direct items with
  * their dates, fetchNotes makes notes from such a listing without registering them, and loadNotes
- * turns a listing failure into an empty result with a logged error. The tests build real files in
- * a fresh temporary folder, since extension, content, size and dates all play a part. Names are
- * sorted before they are compared, so the order of the listing is not part of what is checked.
+ * turns a listing failure into an empty result with a logged error. readNotes does the reading part
+ * of loadNotes on its own: it registers nothing and hands a listing failure back in its result.
+ * The tests build real files in a fresh temporary folder, since extension, content, size and dates
+ * all play a part. Names are sorted before they are compared, so the order of the listing is not
+ * part of what is checked.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -44,6 +46,15 @@
         names.append(entry.url.fileName());
     // The sort is by character code, which puts "." before capitals and capitals before small
     // letters; expected lists have to be written in that order.
+    names.sort();
+    return names;
+}
+
+// The file names of the notes, sorted in the same way.
+QStringList noteNames(const QList<std::shared_ptr<Note>> &notes) {
+    QStringList names;
+    for (const auto &note : notes)
+        names.append(note->url().fileName());
     names.sort();
     return names;
 }
@@ -157,12 +168,15 @@
     // The bundle without its text file is left out; the notes are not registered.
     const qsizetype registered = folder->storage.noteList().size();
     const auto notes = folder->fetchNotes();
-    QStringList names;
-    for (const auto &note : notes) {
-        names.append(note->url().fileName());
+    for (const auto &note : notes)
         EXPECT_EQ(note->project(), folder);
-    }
-    names.sort();
+    const QStringList names = noteNames(notes);
+    // A fresh folder has no cache, so readNotes has to take the same notes from the files. The
+    // size of the registry is compared after both calls.
+    const Project::NotesRead read = folder->readNotes(false);
+    EXPECT_FALSE(read.cached.has_value());
+    EXPECT_FALSE(read.listingError.has_value());
+    EXPECT_EQ(noteNames(read.fetched), names);
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("Bundle.textbundle"),
                                   QStringLiteral("Locked.etp"), QStringLiteral("note.md")}));
     EXPECT_EQ(folder->storage.noteList().size(), registered);
@@ -212,8 +226,24 @@
     }
 }
 
+// Without a cache, a read limited to the cache gives neither notes nor an error: it does not turn
+// to the files, so a folder with a note and a missing one give the same answer.
+TEST(ProjectDocuments, ReadingOnlyTheCacheLeavesTheFilesAlone) {
+    const QString base = TestEnvironment::makeTempDir();
+    writeFile(base + QStringLiteral("/only.md"));
+    const QStringList paths = {base, base + QStringLiteral("/missing")};
+    for (const QString &path : paths) {
+        auto folder = std::make_shared<Project>(QUrl::fromLocalFile(path));
+        const Project::NotesRead read = folder->readNotes(true);
+        EXPECT_FALSE(read.cached.has_value()) << path.toStdString();
+        EXPECT_TRUE(read.fetched.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.listingError.has_value()) << path.toStdString();
+    }
+}
+
 // A missing path and a plain file both fail as folders. The fetching methods throw, so a caller
-// can tell failure from emptiness; loadNotes catches the error, prints it and returns nothing.
+// can tell failure from emptiness; readNotes hands the error back beside an empty result, and
+// loadNotes prints it and returns nothing.
 TEST(ProjectDocuments, FolderThatCannotBeListedIsNotAnEmptyFolder) {
     const QString base = TestEnvironment::makeTempDir();
     writeFile(base + QStringLiteral("/plain-file"));
@@ -221,6 +251,16 @@
         auto folder = std::make_shared<Project>(QUrl::fromLocalFile(path));
         EXPECT_THROW(folder->fetchAllDocuments(folder->url), PosixError);
         EXPECT_THROW(folder->fetchNotes(), PosixError);
+
+        // Reading and registering in two steps report the failure as the single call below does.
+        testing::internal::CaptureStdout();
+        Project::NotesRead read = folder->readNotes(false);
+        EXPECT_FALSE(read.cached.has_value());
+        EXPECT_TRUE(read.fetched.isEmpty());
+        EXPECT_TRUE(read.listingError.has_value());
+        EXPECT_TRUE(folder->loadNotes(std::move(read), false).isEmpty());
+        const std::string inSteps = testing::internal::GetCapturedStdout();
+        EXPECT_NE(inSteps.find("Folder listing error: " + path.toStdString()), std::string::npos) << inSteps;
 
         testing::internal::CaptureStdout();
         EXPECT_TRUE(folder->loadNotes(false).isEmpty());
